When a row of the fixed test kitchen is wrong, the failure does not say where to look. The database's message is passed on as it stands, without the table and row being filled. A cell written in the wrong place may even be stored silently. Each table also needs its placeholders counted by hand.

A row with too few or too many cells, or with a cell whose kind differs from the same column in an earlier row, should stop the filling. These failures, and refusals by the database, should name the table and, where one is involved, the row. The stored kitchen must stay the same.

The kitchen is written by fill(), through a local lambda called run that takes a complete INSERT text and a list of rows. It prepares the statement and calls st->run(r) for each row. That is compact, but the lambda knows nothing about what it inserts: the table and its columns exist only inside a string, and the row number is not kept at all.

This matters because the rows are purely positional. The comment on run says that the cells must follow the order of the column list, yet nothing enforces it. PRODUTO has eight columns and MOVESTOQUE has eight more, each with a matching run of question marks typed by hand. Adding a column means changing the name list, the placeholder list and every row in step.

When something goes wrong, the only information is the message of the exception thrown by db.prepare or st->run. The contract of Database is that failures arrive as evolcusto::db::Error carrying the backend's message. Such a message may mention a constraint or a column, but it does not promise the table, and it cannot know that the culprit is the third row of a list in this function. With thirteen tables filled in one go, that leaves a search by eye.

The quieter case is worse. Suppose someone writes the MOVESTOQUE row of 2025-01-03 with 6.0 before "E" instead of after it. The row still has eight cells, so the present lambda sends it as it is. SQLite types values loosely unless the schema forbids it, so the row may well be stored, and the mistake would then show up much later as a strange stock figure in some test of costs.

I want the table and the columns as data instead of SQL text. A helper, insertRows, takes the table name, the column names and the rows, and builds the statement itself with one placeholder per column. The hand-counted question marks go away, and the same column list can serve for checking the rows and for naming a column in a message.

I considered keeping the SQL strings and merely wrapping the loop in a try block that adds a row number. That would help with refusals, but it would need the table name as a further argument that repeats the one in the SQL, and it could not check a row without parsing the text. Naming every cell, as in a map from column to value, would remove the ordering problem altogether, but it would make the rows far longer and the kitchen harder to read as a table. Positional rows with a check are the better balance.

The check has two parts and runs over all the rows of a table before any of them is sent. First, the number of cells must equal the number of columns. Secondly, the first cell in a column that is not null sets the kind for that column, and later cells must be of the same kind. The kind comes directly from the index of the Value variant, whose alternatives are null, text, real and integer in that order, so no knowledge of the schema is needed.

Null has to be left out of the comparison. The MOVESTOQUE issue of 2 January has {} for VRUNITLIQ and VRUNITBRU, between rows that hold real prices, and that is deliberate data. A null therefore neither sets the kind of a column nor conflicts with it. The existing rows satisfy the rule: NRSEQUENCIA is always written as std::int64_t, for instance, and the quantities are always written with a decimal point.

With the swapped MOVESTOQUE row from above, the new check reaches IDTPMOV first, finds a real where the first row has text, and throws "test kitchen, MOVESTOQUE row 3: IDTPMOV is real, but text in an earlier row". For ITRECEITA, writing the second row as {R1, "0001", M} without its quantity hands three values to a statement with four placeholders today, and whatever the backend makes of that is the result. With the check it becomes "test kitchen, ITRECEITA row 2: 3 cells for 4 columns".

The kind check has honest limits, and I want its comment to state them. Two swapped text cells have the same kind and pass. A table with a single row has nothing to compare with, and if the first row is the wrong one, a later correct row is the one that gets named. The message mentions the earlier row for that reason. Reading the real column types from the database would close some of this, but it would need separate queries for SQLite and PostgreSQL, which is too much machinery for a fixture.

Refusals by the database are a separate matter. I catch evolcusto::db::Error around the preparation and the loop, and throw a new Error with the place in front of the original text. Before the first row the place is just the table, which suits a misspelt table or column, and afterwards it is the table and the row. A more specific subclass of Error becomes a plain Error on the way, which loses nothing useful here, because the message is what the person reading the failure needs. The checks of our own data throw std::logic_error instead, since no database is involved, and that calls for including stdexcept directly.

One detail deserves care. prepare takes a std::string_view, and so far it has always received a string literal, which lives for the whole program. A built statement is a std::string, and a Statement implementation might keep the view. I therefore hold the text in a local variable declared before the statement, so that it outlives it whatever the implementation does.

What must not change is the result. The generated text has the same form as the handwritten one, with the same column order, the tables are filled in the same sequence, and everything stays inside the one Transaction, which still rolls back if an exception leaves fill(). The order also carries meaning: parents go in first, and leg 0002 goes in before leg 0001. I keep a short local lambda, add, so that each table still reads as a name, its columns and its rows, and the row lines can stay as they are.

The existing tests over this kitchen are the main guard, because they compare figures such as a price of 0.8 for M and a count of two legs for flight 100, and these depend on the rows arriving unchanged. The new checks also run whenever the kitchen is filled, so a badly shaped row stops the fixture at its source. To confirm the messages by hand, it would be enough to drop a cell from one row, swap two cells of different kinds in another, and misspell a column name, each in turn.

@@ -12,37 +12,99 @@
 #include "tests/support/ServerProcess.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace methodtest {
 
 using evolcusto::db::Database;
 using evolcusto::db::Params;
+using evolcusto::db::Value;
 
 constexpr const char* kPassword = "senha-de-teste-123";
 
 namespace {
+
+// Where a row stands in the lists of fill(), for messages. Rows count from 1 within their table.
+std::string rowName(const std::string& table, std::size_t index) {
+    return "test kitchen, " + table + " row " + std::to_string(index + 1);
+}
+
+// The kind of a cell in words, in the order of Value's alternatives.
+const char* kindOf(const Value& cell) {
+    static constexpr const char* kinds[] = {"null", "text", "real", "integer"};
+    return kinds[cell.index()];
+}
+
+// Throws when a row has too few or too many cells, or holds another kind of value in a column than
+// the rows above it. SQLite may store such a cell without complaint. Two swapped cells of the same
+// kind still pass, and so does a wrong kind in a table of one row.
+void checkRows(const std::string& table, const std::vector<std::string>& columns,
+               const std::vector<Params>& rows) {
+    // For each column, the first cell that is not null: it sets the kind for the rows below.
+    std::vector<const Value*> first(columns.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Params& cells = rows[r];
+        if (cells.size() != columns.size())
+            throw std::logic_error(rowName(table, r) + ": " + std::to_string(cells.size()) + " cells for " +
+                                   std::to_string(columns.size()) + " columns");
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (evolcusto::db::isNull(cells[c]))
+                continue;
+            if (!first[c])
+                first[c] = &cells[c];
+            else if (cells[c].index() != first[c]->index())
+                throw std::logic_error(rowName(table, r) + ": " + columns[c] + " is " + kindOf(cells[c]) +
+                                       ", but " + kindOf(*first[c]) + " in an earlier row");
+        }
+    }
+}
+
+// "INSERT INTO table (a, b) VALUES (?, ?)", with one placeholder per column.
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names, marks;
+    for (const auto& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        marks += separator + "?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Checks the rows, then prepares the statement once and runs it for each of them. What the database
+// refuses is thrown on with the table, and the row once there is one, in front of its message.
+void insertRows(Database& db, const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<Params>& rows) {
+    checkRows(table, columns, rows);
+    // prepare() takes a view, so the text is kept for as long as the statement.
+    const std::string sql = insertSql(table, columns);
+    std::string place = "test kitchen, " + table;
+    try {
+        auto st = db.prepare(sql);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            place = rowName(table, r);
+            st->run(rows[r]);
+        }
+    } catch (const evolcusto::db::Error& e) {
+        throw evolcusto::db::Error(place + ": " + e.what());
+    }
+}
 
 // Rows go in parents first (branch, airline, products, then what refers to them), and all in one
 // transaction.
 void fill(Database& db) {
     evolcusto::db::Transaction tx(db);
-    // Prepares the statement once and runs it for each row, so the cells of a row must follow the
-    // order of the column list.
-    auto run = [&](const char* sql, const std::vector<Params>& rows) {
-        auto st = db.prepare(sql);
-        for (const auto& r : rows)
-            st->run(r);
-    };
-    run("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)",
+    // A table, its columns, and its rows, whose cells must follow the order of the columns.
+    auto add = [&](const std::string& table, const std::vector<std::string>& columns,
+                   const std::vector<Params>& rows) { insertRows(db, table, columns, rows); };
+    add("FILIAL", {"CDFILIAL", "NMFILIAL"},
         {{"0001", "Cozinha Teste"}, {"0002", "Outra"}});
-    run("INSERT INTO COMPANHIA (CDCIA, SGCIA, NMCIA) VALUES (?, ?, ?)", {{"0001", "AB", "Aerea Teste"}});
-    run("INSERT INTO CIAFILI (CDCIA, CDFILIAL) VALUES (?, ?)", {{"0001", "0001"}});
-    run("INSERT INTO MANUALCIA (CDFILIAL, CDCIA, CDMANCIA, DSMANUAL, IDTPMANUAL, DTINIVGMA, DTFIMVGMA) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+    add("COMPANHIA", {"CDCIA", "SGCIA", "NMCIA"}, {{"0001", "AB", "Aerea Teste"}});
+    add("CIAFILI", {"CDCIA", "CDFILIAL"}, {{"0001", "0001"}});
+    add("MANUALCIA", {"CDFILIAL", "CDCIA", "CDMANCIA", "DSMANUAL", "IDTPMANUAL", "DTINIVGMA", "DTFIMVGMA"},
         {{"0001", "0001", "0100", "Manual A", "M", "2025-01-01", "2025-01-02"}});
-    run("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, CDNVPRODUTO, NMPRODUTO, SGUNIDADE, IDTPPRODUTO, "
-        "VRAPROVEIT, "
-        "QTRENDIMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    add("PRODUTO",
+        {"CDPRODUTO", "CDARVPROD", "CDNVPRODUTO", "NMPRODUTO", "SGUNIDADE", "IDTPPRODUTO", "VRAPROVEIT",
+         "QTRENDIMENTO"},
         {{M, M, "4", "Carne", "KG", "I", 0.5, 1.0},
          {N, N, "4", "Pão", "UN", "I", 1.0, 1.0},
          {R1, R1, "4", "Receita Um", "PO", "R", 1.0, 1.0},
@@ -52,9 +114,9 @@
          {SV2, SV2, "4", "Lanche", "UN", "S", 1.0, 1.0}});
     // M's stock at branch 0001 goes 10, then 10 - 4 = 6, then 6 + 6 = 12. The issue of 2 Jan
     // carries no prices.
-    run("INSERT INTO MOVESTOQUE (CDFILIAL, CDPRODUTO, DTMOVIMENTO, NRSEQUENCIA, IDTPMOV, QTMOVIMENTO, "
-        "VRUNITLIQ, "
-        "VRUNITBRU) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    add("MOVESTOQUE",
+        {"CDFILIAL", "CDPRODUTO", "DTMOVIMENTO", "NRSEQUENCIA", "IDTPMOV", "QTMOVIMENTO", "VRUNITLIQ",
+         "VRUNITBRU"},
         {{"0001", M, "2025-01-01", std::int64_t{1}, "E", 10.0, 0.8, 1.0},
          {"0001", M, "2025-01-02", std::int64_t{1}, "S", 4.0, {}, {}},
          {"0001", M, "2025-01-03", std::int64_t{1}, "E", 6.0, 1.6, 2.0},
@@ -62,29 +124,26 @@
          {"0002", M, "2024-12-31", std::int64_t{1}, "E", 1.0, 9.0, 9.0}});
     // R3 and 2010010004 each hold one of the other, so a walk down the recipes with no check for
     // cycles would not end on them.
-    run("INSERT INTO ITRECEITA (CDPRODUTO, CDCIA, CDPRODCOMP, QTCOMPONENTE) VALUES (?, ?, ?, ?)",
+    add("ITRECEITA", {"CDPRODUTO", "CDCIA", "CDPRODCOMP", "QTCOMPONENTE"},
         {{R1, "", M, 1.0}, {R1, "0001", M, 2.0}, {R3, "", "2010010004", 1.0}, {"2010010004", "", R3, 1.0}});
-    run("INSERT INTO ITSERVICO (CDFILIAL, CDCIA, CDMANCIA, CDSERVICO, CDPRODCOMP, QTCOMPONENTE) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
+    add("ITSERVICO", {"CDFILIAL", "CDCIA", "CDMANCIA", "CDSERVICO", "CDPRODCOMP", "QTCOMPONENTE"},
         {{"0001", "0001", "0100", SV1, R1, 1.0},
          {"0001", "0001", "0100", SV1, M, 2.0},
          {"0001", "0001", "0100", SV2, M, 1.0}});
-    run("INSERT INTO AEROPORTO (SGAEROPORTO, NMAEROPORTO) VALUES (?, ?)",
+    add("AEROPORTO", {"SGAEROPORTO", "NMAEROPORTO"},
         {{"GRU", "Guarulhos"}, {"GIG", "Galeão"}});
-    run("INSERT INTO VOO (CDFILIAL, CDCIA, NRVOO) VALUES (?, ?, ?)", {{"0001", "0001", "100"}});
+    add("VOO", {"CDFILIAL", "CDCIA", "NRVOO"}, {{"0001", "0001", "100"}});
     // Leg 0002 goes in before leg 0001, so insertion order and code order differ.
-    run("INSERT INTO TRECHO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, SGORG, SGDES) VALUES (?, ?, ?, ?, ?, ?)",
+    add("TRECHO", {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "SGORG", "SGDES"},
         {{"0001", "0001", "100", "0002", "GIG", "GRU"}, {"0001", "0001", "100", "0001", "GRU", "GIG"}});
     // With the airline's 2 M per R1, one SV1 takes 2 + 2 = 4 M. Leg 0001 then takes 10 x 4 + 20 x
     // 1 = 60 M and leg 0002 takes 5 x 4 = 20 M.
-    run("INSERT INTO SERVICOVOO (CDFILIAL, CDCIA, CDMANCIA, NRVOO, CDTRECHO, CDSERVICO, QTSERVICO) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+    add("SERVICOVOO", {"CDFILIAL", "CDCIA", "CDMANCIA", "NRVOO", "CDTRECHO", "CDSERVICO", "QTSERVICO"},
         {{"0001", "0001", "0100", "100", "0001", SV1, 10.0},
          {"0001", "0001", "0100", "100", "0001", SV2, 20.0},
          {"0001", "0001", "0100", "100", "0002", SV1, 5.0}});
     const std::string hash = evolcusto::db::hashPassword(kPassword);
-    run("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDFILIAL, IDMODUFILI, DSSENHAHASH) VALUES (?, ?, ?, "
-        "?, ?)",
+    add("OPERADOR", {"CDOPERADOR", "NMOPERADOR", "CDFILIAL", "IDMODUFILI", "DSSENHAHASH"},
         {{"DEMO", "Demonstração", "0001", "N", hash}, {"PRESO", "Preso à filial", "0002", "S", hash}});
     // Until this commit the server, on a connection of its own, could not see the rows.
     tx.commit();
